Several checks on lists of paths do not prove what they claim. Two of the malformed hand-over messages, the one with the wrong first line and the one with a relative path, also lack the NUL that ends a path. They would be refused even if the fault they stand for went unnoticed. On the command-line side, the refusal of "/" is not checked for a problem text, a repeated path is not tried, and only the second of two accepted paths is compared. Each malformed message should carry a single fault, and these command-line gaps should be covered.

The loop over bad messages in the second-copy test is meant to show that `CInstanceDoor::Decode` refuses several different faults. The program's message format is a first line, `DOVRETH-PATHS 1` with a line feed, followed by absolute paths that each end with a NUL byte. The samples pass an explicit length to `QByteArray`, and two of those lengths stop one byte too early for the fault they are supposed to isolate.

The first line takes 16 bytes: 15 characters and the line feed. The sample with version 2 adds `/a`, which makes 18, and its length argument is 18, so the path has no ending NUL. The sample with `rel` comes to 19 bytes with a length of 19, and it has the same extra fault. The last sample in the list exists precisely to show that a missing NUL is refused. A `Decode` that ignored the version digit, or that accepted relative paths, would therefore still return false for the first two samples as long as it required the NUL, and the test would stay green.

Giving these two samples lengths of 19 and 20 puts the NUL back, so the wrong digit or the relative path is the only thing left to refuse. With 19 bytes, the version 2 message differs from a valid one in a single character. I write the `\0` out in each literal instead of relying on the terminator the compiler appends, because the length is then easy to compare with the visible text. I also rewrite the comment: it says the explicit lengths keep the NUL bytes, which at present holds only for the sample with the empty path.

Correct lengths alone still leave the samples resting on my own reading of the format. I therefore pin a valid message first: `Encode` of `/a` must equal the 19 literal bytes, and `Decode` must turn those bytes back into `/a`. If the format ever changes, this comparison fails first, and the malformed samples cannot quietly drift into being wrong for some other reason. Building the samples from the output of `Encode` would be an alternative, but an error shared by both functions would then go unseen, so literal bytes are the better reference.

I add one more malformed message, a valid `/a` followed by `rel`, both properly ended, 23 bytes in all. The existing comment promises that such data is dropped whole, and this sample checks it for a relative path that is not the first one. Each sample gets a short description that is passed to `QVERIFY2`, so a failure says which fault slipped through. The valid message is decoded into its own list, because I do not want the check to depend on whether `Decode` clears or extends a list that already holds entries.

The command-line checks have a similar weakness. `problem` is shared by successive `StartPaths` calls, and after the call with `/` only the empty result is checked. If that call wrote no text, `problem` would still hold the message about `missing`, and nobody would notice. Adding only a non-empty check would not help, since the leftover text would satisfy it. A small lambda that clears `problem` before every call and requires both an empty result and a fresh text closes that gap for all the refusals.

`StartPaths` is also documented to refuse a path that repeats another, and these checks try only nesting, a missing file and the root. Passing `/data/a.txt` twice covers the repeat. The check that the text contains `missing` stays directly after its own call, so it still reads the right message.

For the accepted pair, the result size and `paths[1]` are compared, but a wrong `paths[0]` would pass at this point. I compare it with the converted path of `/data/a.txt`, in the same form as the check beside it. The production code does not change, and the new expectations follow from the documented behaviour of these functions.

@@ -534,14 +534,26 @@
                 std::string::npos);
         // What does not carry absolute paths after the right first line is dropped whole.
         QStringList out;
-        // Encode and Decode round-trip paths that contain spaces. Each bad sample below is built
-        // with an explicit length, so its NUL bytes are kept, and each must be refused whole.
+        // Encode and Decode round-trip paths that contain spaces.
         QVERIFY(CInstanceDoor::Decode(CInstanceDoor::Encode({"/a", "/b c"}), out));
         QCOMPARE(out, QStringList({"/a", "/b c"}));
-        for (const QByteArray& bad :
-             {QByteArray("DOVRETH-PATHS 2\n/a", 18), QByteArray("DOVRETH-PATHS 1\nrel", 19),
-              QByteArray("DOVRETH-PATHS 1\n/a\0\0", 20), QByteArray("DOVRETH-PATHS 1\n/a", 18)})
-            QVERIFY(!CInstanceDoor::Decode(bad, out));
+        // A valid message byte for byte: the first line (16 bytes), "/a" and the NUL that ends it.
+        const QByteArray good("DOVRETH-PATHS 1\n/a\0", 19);
+        QCOMPARE(CInstanceDoor::Encode({"/a"}), good);
+        QStringList one;
+        QVERIFY(CInstanceDoor::Decode(good, one));
+        QCOMPARE(one, QStringList{"/a"});
+        // Each sample breaks that form in one way only, so it is refused for the fault it names.
+        // The explicit lengths count the NUL bytes written in the literals.
+        const std::pair<const char*, QByteArray> broken[] = {
+            {"wrong first line", QByteArray("DOVRETH-PATHS 2\n/a\0", 19)},
+            {"relative path", QByteArray("DOVRETH-PATHS 1\nrel\0", 20)},
+            {"relative path after a good one", QByteArray("DOVRETH-PATHS 1\n/a\0rel\0", 23)},
+            {"empty path", QByteArray("DOVRETH-PATHS 1\n/a\0\0", 20)},
+            {"path without its NUL", QByteArray("DOVRETH-PATHS 1\n/a", 18)},
+        };
+        for (const auto& [fault, data] : broken)
+            QVERIFY2(!CInstanceDoor::Decode(data, out), fault);
 
         QProcess server;
         // A start with this switch must end on its own with exit code 0. IsServerStart is then
@@ -558,13 +570,18 @@
         dir_->WriteFile("other/b.txt", "b");
         const QString d = QString::fromStdString(dir_->path());
         std::string problem;
-        // Nested paths are refused with a problem text, a missing path is named in the problem,
-        // and "/" alone is refused. Each refusal returns no paths at all.
-        QVERIFY(StartPaths({d + "/data", d + "/data/a.txt"}, problem).empty());  // nested
-        QVERIFY(!problem.empty());
-        QVERIFY(StartPaths({d + "/data", d + "/missing"}, problem).empty());
+        // Each refusal returns no paths at all and writes a problem text. The text is cleared
+        // first, so one left by an earlier call cannot stand in for it.
+        auto refused = [&problem](const QStringList& given) {
+            problem.clear();
+            return StartPaths(given, problem).empty() && !problem.empty();
+        };
+        QVERIFY(refused({d + "/data", d + "/data/a.txt"}));        // nested
+        QVERIFY(refused({d + "/data/a.txt", d + "/data/a.txt"}));  // repeated
+        QVERIFY(refused({d + "/data", d + "/missing"}));
+        // The missing path is named in the problem.
         QVERIFY(problem.find("missing") != std::string::npos);
-        QVERIFY(StartPaths({QStringLiteral("/")}, problem).empty());
+        QVERIFY(refused({QStringLiteral("/")}));
 
         // Two files from different folders are accepted. "./" is removed and the result is given
         // in the converted form.
@@ -572,6 +589,7 @@
             StartPaths({d + "/data/a.txt", d + "/other/./b.txt"}, problem);
         QVERIFY(problem.empty());
         QCOMPARE(paths.size(), std::size_t(2));
+        QCOMPARE(paths[0], Cp(dir_->path() + "/data/a.txt"));
         QCOMPARE(paths[1], Cp(dir_->path() + "/other/b.txt"));
         view_->LoadPaths(paths);
         // The progress timer runs as soon as loading starts, and both files end up as rows of the
